Several tests of the request lists compare a whole list with the expected one, and each does it by hand: assert the length, then index through the list and compare the requests one at a time. When the length is wrong, these tests stop without showing what was queued. The test for appending cyclic reads also checks just the tag name of the first request. Please let these tests state the expected list and compare it as a whole in one way, so that they are shorter and a failure shows the complete lists. No check may get weaker.

The tests for merging, cutting, sorting and rebuilding requests all ask the same question: does this list hold exactly these requests, in this order, with these fields? Each answers it with its own code. Most begin with an ASSERT_EQ on the size, because the code after it indexes the list, and then compare fieldsOf for one position after another. The idea is the same each time, but the loops, the index messages and the way the expected values are built differ.

The repetition has a practical cost in the failure output. In CopyTheOtherFieldsOfARunToEveryBlock, a run that starts at 2 with 32 elements is cut with a length of 15, and the test expects three blocks. If addressAdd ever queued a fourth block, the ASSERT_EQ would report 4 against 3 and end the test. The most useful information, namely which block is extra and what it contains, would not appear, and somebody would have to start a debugger to learn it.

The expected values are also harder to read than they need to be. That same test keeps the starts and the counts in two parallel arrays and assembles each expected request inside the loop. The rebuild test picks its tag with a nested conditional on the index. In both, I have to run the loop in my head to see the list that the test wants, although that list is the whole point of the test.

I therefore want one function that turns a list of requests into text, so that an ordinary EXPECT_EQ can compare two lists. I call it allFieldsOf. For each request it writes the index, a colon, the result of fieldsOf and a line end. The file already compares lists of pairs through a text function in the same way, so this follows a habit that a reader of these tests knows.

The alternative is a void helper that contains the size assertion and the loop. It would remove the same repetition, but a failure would be reported at the helper's own line, so every caller would need a SCOPED_TRACE to identify the comparison. A fatal assertion in such a helper also returns only from the helper and not from the test, which is easy to misread. With a function that returns a string, the EXPECT_EQ stays in the test and the failure points to the right line.

Another option is to return a vector with one string per request. Its comparison would be just as strict, but GoogleTest would print the elements one after another without naming the position that differs. For strings with several lines, GoogleTest adds a line-by-line comparison, and the index at the start of each entry takes over the job of the index that the loops stream into their messages today.

The text must not be weaker than the checks that it replaces. The fixture documents fieldsOf as giving all fifteen fields of a request, and allFieldsOf uses it unchanged, so no field is lost. A missing or extra request changes the number of numbered entries, so the size is covered. A changed order puts different fields behind the same index, so the order is covered too. Only a field value that itself imitated a line end and the next index could confuse two lists, and the tags, addresses and data in these tests contain nothing of that kind.

In the cutting test, the expected requests differ from the given one only in startAddress and count. For that I want a small function, withRun, which takes a request by value, sets these two members and returns it. The expected list then reads as (2,15), (17,15) and (32,2), all built from the same given request. The input becomes withRun(given, 2, 32), and since given is a separate const record, whatever addressAdd leaves in run cannot reach the expected values. With a fourth block, the left side would now have an entry numbered 3 that the right side lacks, complete with its fields.

The sorting test gains in the same way. Its starts are 5, 3, 5, -1 and 3, and the expected order of the original indexes is 3, 1, 4, 0, 2. Suppose Bubble_Sort swapped the two requests that start at 3, which gives 3, 4, 1, 0, 2. The present loop reports two separate failures, at positions 1 and 2, and I have to put them together to recognise a swap. With the whole lists compared, there is one failure in which both requests appear in each other's place. The varIndex and count of each request still differ, so equal starts remain distinguishable.

AppendACyclicReadUnchangedAfterTheOthers has a real gap besides the repetition. It compares the second request in all fields but the first only by its tagName. If appending the second request changed, say, the count of the first one, the test would still pass. Taking the text of both requests before the calls and comparing the whole readList with it closes that gap. It also checks that both of the caller's records are unchanged, not just the second. AddListReadVar is documented as simply appending, so the stricter check should hold for the driver as it is. I keep the explicit tagName comparison, because it does not depend on what readOf puts into the record.

The replacement test for writes needs care, because it contains a second group of checks. Its first part compares positions 0, 1 and 3 with other and position 2 with request, and that becomes one comparison with the list other, other, request, other. The literal checks on queued that follow, such as varType being 11, look redundant, but they compare with fixed numbers and not with the caller's record. They would notice if the call altered both the record and the queued copy, so they stay.

Replacing ASSERT_EQ by EXPECT_EQ changes what happens after a failure. That is safe where nothing indexes the list afterwards, and it holds for the cutting, merging, sorting and rebuild tests. In the merging test it is even an advantage: the second half clears readList and starts with its own group, so it can still run and report when the first half fails. Its expected result, (0,15), (15,15) and (31,3), becomes a named list like the one in the first half.

In the rebuild test I keep the calls to readOf after ReCreatReadVarList, as they are now, so that the order of events does not change. The loop goes over the tags A, B and C directly and appends each expected request to a list. The host's variables are given in the order C, A, B, so the comparison still pins down that the names come out in ascending order, and the overrides of varType, varIndex, hostField3 and retValue remain the same.

No new include is needed. std::string and std::to_string are already used by text, and QList<RW_VAR> is the type of the driver's own lists. Both functions belong next to text, ahead of the tests that use them. No new test case is needed either, since the existing ones exercise both functions. To check the result, it is worth breaking one expected value on purpose, for example the count of the last block, and looking at whether the message shows the index and both versions of the request.

@@ -206,6 +206,24 @@
     return out;
 }
 
+// All fields of every request in a list, each request after its index. Comparing two of these texts
+// compares the length, the order and every field, and a failure shows both lists completely.
+std::string allFieldsOf(const QList<RW_VAR>& requests)
+{
+    std::string out;
+    for (int i = 0; i < requests.size(); ++i)
+        out += std::to_string(i) + ": " + fieldsOf(requests[i]) + "\n";
+    return out;
+}
+
+// A copy of the request that has another first element and count.
+RW_VAR withRun(RW_VAR request, int start, int count)
+{
+    request.startAddress = start;
+    request.count = count;
+    return request;
+}
+
 TEST_F(Lists, HaveTheHostsLayoutOfAVariable)
 {
     HOSTVAR variable;
@@ -242,13 +260,13 @@
 TEST_F(Lists, AppendACyclicReadUnchangedAfterTheOthers)
 {
     RW_VAR first = readOf("First"), second = distinctRequest("Second");
-    const std::string before = fieldsOf(second);
+    const std::string before = allFieldsOf({first, second});
     AddListReadVar(&first);
     AddListReadVar(&second);
     EXPECT_EQ(PLC_driver.readList[0].tagName, QString("First"));
-    EXPECT_EQ(fieldsOf(PLC_driver.readList[1]), before);
-    // The request is appended as it is given, and the caller's record is left unchanged.
-    EXPECT_EQ(fieldsOf(second), before);
+    EXPECT_EQ(allFieldsOf(PLC_driver.readList), before);
+    // Each request is appended as it is given, and the caller's records are left unchanged.
+    EXPECT_EQ(allFieldsOf({first, second}), before);
 }
 
 TEST_F(Lists, ReplaceTheFirstMatchingWriteAfterTheHead)
@@ -333,9 +351,7 @@
     request.onceFlag = 19;
     EXPECT_EQ(AddListWriteVar(&request, 0), 4);
 
-    for (int i : {0, 1, 3})
-        EXPECT_EQ(fieldsOf(PLC_driver.writeList[i]), fieldsOf(other)) << i;
-    EXPECT_EQ(fieldsOf(PLC_driver.writeList[2]), fieldsOf(request));
+    EXPECT_EQ(allFieldsOf(PLC_driver.writeList), allFieldsOf({other, other, request, other}));
     const RW_VAR& queued = PLC_driver.writeList[2];
     EXPECT_EQ(queued.varType, 11);
     EXPECT_EQ(queued.varIndex, 12);
@@ -647,21 +663,14 @@
 
 TEST_F(Lists, CopyTheOtherFieldsOfARunToEveryBlock)
 {
-    RW_VAR run = distinctRequest("T");
-    run.startAddress = 2;
-    run.count = 32;
-    const RW_VAR given = run;
+    const RW_VAR given = distinctRequest("T");
+    RW_VAR run = withRun(given, 2, 32);
     addressAdd(run, 15, true);
     // Every block carries all of the run's other fields. Only start and count differ between
     // blocks.
-    const int starts[] = {2, 17, 32}, counts[] = {15, 15, 2};
-    ASSERT_EQ(PLC_driver.readList.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        RW_VAR expected = given;
-        expected.startAddress = starts[i];
-        expected.count = counts[i];
-        EXPECT_EQ(fieldsOf(PLC_driver.readList[i]), fieldsOf(expected));
-    }
+    const QList<RW_VAR> expected = {withRun(given, 2, 15), withRun(given, 17, 15),
+                                    withRun(given, 32, 2)};
+    EXPECT_EQ(allFieldsOf(PLC_driver.readList), allFieldsOf(expected));
 }
 
 TEST_F(Lists, MergeRunsWithTheOtherFieldsOfTheirFirstRequest)
@@ -692,18 +701,15 @@
     // 115, so each stays separate.
     const QList<RW_VAR> expected = {numbered(1, 0, 5), numbered(4, 40, 15), numbered(6, 100, 15),
                                     numbered(7, 116, 2)};
-    ASSERT_EQ(PLC_driver.readList.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(fieldsOf(PLC_driver.readList[i]), fieldsOf(expected[i])) << i;
+    EXPECT_EQ(allFieldsOf(PLC_driver.readList), allFieldsOf(expected));
     // The whole blocks of (0,30) are cut first, leaving an empty run. (31,2) takes its place, and
     // (33,1) extends it to (31,3) with request 2's fields.
     QList<RW_VAR> afterEmpty = {numbered(1, 0, 30), numbered(2, 31, 2), numbered(3, 33, 1)};
     PLC_driver.readList.clear();
     BitVarReCreat(afterEmpty, 15);
-    ASSERT_EQ(PLC_driver.readList.size(), 3);
-    EXPECT_EQ(fieldsOf(PLC_driver.readList[0]), fieldsOf(numbered(1, 0, 15)));
-    EXPECT_EQ(fieldsOf(PLC_driver.readList[1]), fieldsOf(numbered(1, 15, 15)));
-    EXPECT_EQ(fieldsOf(PLC_driver.readList[2]), fieldsOf(numbered(2, 31, 3)));
+    const QList<RW_VAR> expectedAfterEmpty = {numbered(1, 0, 15), numbered(1, 15, 15),
+                                              numbered(2, 31, 3)};
+    EXPECT_EQ(allFieldsOf(PLC_driver.readList), allFieldsOf(expectedAfterEmpty));
 }
 
 TEST_F(Lists, RebuildARunWithTheFieldsOfItsLowestElement)
@@ -758,19 +764,17 @@
     QList<RW_VAR> group;
     const int starts[] = {5, 3, 5, -1, 3};
     for (int i = 0; i < 5; ++i) {
-        group.append(distinctRequest("T"));
-        group.last().startAddress = starts[i];
+        group.append(withRun(distinctRequest("T"), starts[i], 5 - i));
         group.last().varIndex = i;
-        group.last().count = 5 - i;
     }
     const QList<RW_VAR> before = group;
     Bubble_Sort(group);
-    ASSERT_EQ(group.size(), 5);
     // The starts {5,3,5,-1,3} sort to -1, 3, 3, 5, 5. Equal starts keep their input order, which
     // gives indexes 3, 1, 4, 0, 2.
-    const int order[] = {3, 1, 4, 0, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fieldsOf(group[i]), fieldsOf(before[order[i]])) << i;
+    QList<RW_VAR> expected;
+    for (int i : {3, 1, 4, 0, 2})
+        expected.append(before[i]);
+    EXPECT_EQ(allFieldsOf(group), allFieldsOf(expected));
     QList<RW_VAR> none;
     Bubble_Sort(none);
     EXPECT_TRUE(none.isEmpty());
@@ -846,15 +850,16 @@
         declareIndexed(tag);
     QList<HOSTVAR> variables = {hostVar("C", "0", 1), hostVar("A", "0", 1), hostVar("B", "0", 1)};
     ReCreatReadVarList(&variables);
-    ASSERT_EQ(PLC_driver.readList.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        RW_VAR expected = readOf(i == 0 ? "A" : i == 1 ? "B" : "C");
-        expected.varType = 0;
-        expected.varIndex = -1;
-        expected.hostField3 = settings.remoteMode;
-        expected.retValue = 0;
-        EXPECT_EQ(fieldsOf(PLC_driver.readList[i]), fieldsOf(expected));
-    }
+    QList<RW_VAR> expected;
+    for (const char* tag : {"A", "B", "C"}) {
+        RW_VAR request = readOf(tag);
+        request.varType = 0;
+        request.varIndex = -1;
+        request.hostField3 = settings.remoteMode;
+        request.retValue = 0;
+        expected.append(request);
+    }
+    EXPECT_EQ(allFieldsOf(PLC_driver.readList), allFieldsOf(expected));
 }
 
 TEST_F(Lists, MergeOnlyWithinOneName)
